When the folder recorded for a drive contains an accented Latin-1 letter or a fullwidth form, listingShows lets any single listed character stand in for it. A listing of C:\Caf1 therefore passes for C:\Café, and the program shows the wrong folder. Such a character should match only itself, "?", its own plain ASCII look-alike, or another character beyond ASCII. Other characters should match as they do now.

In listingShows, the step from position i to i + 1 is allowed when shown[i] equals c, or whenever c is 0x80 or above. The second condition never looks at shown[i]. It exists because the console code page may lack a character, but it also accepts results that no code page plausibly gives, such as a digit or a backslash printed for an accented letter. This matters because the main form replaces the listed folder with the exact one when listingShows returns true, so a false match hides the folder the drive really points to.

Take the exact text C:\Café. With C:\Caf1 listed, the last step today has c equal to U+00E9, which is above 0x7F, so the digit 1 is accepted and the folders match. With the new check, the look-alike of U+00E9 is e. The digit is neither e nor "?", and it is not beyond ASCII, so the step is refused and the main form keeps C:\Caf1. With C:\Cafe or C:\Caf? listed, the result is a match both before and after.

I want to restrict only characters whose ASCII substitute is well settled. For U+00C0 to U+00FF a short table indexed by the code point is enough, with a blank for characters such as Æ, ß, Þ and the multiplication sign, where I do not want to commit to one substitute. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so subtracting 0xFEE0 gives the counterpart. Asking the system to convert through the active code page would be more exact, but it would tie this text comparison to the machine it runs on. Refusing every ASCII character except "?" would be simpler, but it would break the genuine case of e printed for é.

A listed character of 0x80 or above stays acceptable for any c beyond ASCII, because a code page may pick a substitute from its own upper half; Ø, for instance, may come out as a Greek letter. Characters without a settled look-alike also keep the present rule, so a wrong guess cannot reject a correct folder there. ASCII characters in the exact text still need equality, and the separate step that accepts two question marks for a character above 0xFFFF is untouched. The look-alike comparison respects case, so É may show as E but not as e.

Tests should pin both directions: é against e, "?" and é itself must match, while é against 1, x or a backslash must not. A fullwidth A should match A and not B. One character from outside both ranges, for example Ł against L, should still match. A case for Æ would guard the blanks in the table, since a misplaced blank would shift every look-alike after it.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+// The ASCII look-alikes of U+00C0 to U+00FF; a blank where no single one is certain.
+constexpr std::u32string_view latinLookAlikes = U"AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+                                                U"aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// The one ASCII character that can stand for a character beyond ASCII, 0 if not certain.
+char32_t asciiLookAlike(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) {
+        const char32_t letter = latinLookAlikes[c - 0xC0];
+        return letter == U' ' ? U'\0' : letter;
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0; // the fullwidth forms, in the order of ASCII
+    }
+    return 0;
+}
+
+// Whether a console code page that lacks the character (beyond ASCII) can print it as
+// the shown one: "?", its look-alike, or a substitute that is beyond ASCII itself.
+bool canPrintAs(char32_t c, char32_t shown) {
+    const char32_t lookAlike = asciiLookAlike(c);
+    return lookAlike == 0 || shown == lookAlike || shown == U'?' || shown >= 0x80;
+}
+
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t at = 0; at < text.size();) {
@@ -55,7 +78,8 @@
                 continue;
             }
             // A character beyond ASCII may be one the console code page lacks.
-            next[i + 1] = next[i + 1] || shown[i] == c || c >= 0x80;
+            const bool substituted = c >= 0x80 && canPrintAs(c, shown[i]);
+            next[i + 1] = next[i + 1] || shown[i] == c || substituted;
             if (c > 0xFFFF && i + 1 < shown.size() && shown[i] == '?' && shown[i + 1] == '?') {
                 next[i + 2] = true; // one "?" for each half of a surrogate pair
             }
